When one monitor window is already open and a later program needs the other display too, the new window is placed as if the desktop were empty. It can land on top of the open window, whatever spot or size the student gave that one, and the display in use may stay hidden behind it. A new window should open beside the open one, on the same screen, wherever there is room. Otherwise it should stay on the desktop, on the roomier side. The display the program then reports as in use should come to the front.

The contract of `fit` is that windows already open stay as they are and a new one opens beside them. The first half holds, because a window is only created when its slot in `displays_` is empty. The second half does not. Nothing in the placement looks at an open window: `scale`, `x` and `y` come only from the usable bounds of display 0 and from which bits are set in `wanted`.

There are two ways into the problem. If the later program names only the missing display, `both` is false, and the new window is centred as though it were alone. If it names both displays, the code lays out a pair and steps `x` past the slot that exists. That step assumes the open window stands where the pair layout would have put it, but it was centred alone when it opened, possibly at another scale, and the student may have moved or resized it since.

Take a desktop whose usable area is 1920 by 1080 at the origin, and call `fit(1, ...)`. The monochrome picture is 720 by 350, so the scale is 2 and the window covers x from 240 to 1680 and y from 190 to 890. A following `fit(2, ...)` gives the colour window, 720 by 576 at scale 1, the position x 600, y 252. It ends at 1320 and 828, so it lies entirely inside the monochrome window. With `fit(3, ...)` instead, `x` starts at 232 and the colour window opens at 968, still covering 712 pixels of the other's width.

So the placement has to start from the window that is there. I want its actual position and size from SDL, not a remembered opening position, because both can change at any time. `Display` already owns the `SDL_Window` pointer, so a small member there that returns the rectangle on the desktop is the natural source. The usable bounds should also come from the screen that window stands on, since a student with two screens may have dragged it off the first one.

The rule for the side follows the existing convention that the monochrome monitor stands on the left. A new window takes its own side if the room there holds it at scale 1 together with `WINDOW_GAP`. If its own side is too narrow and the other has more room, it goes to the other side. The scale is then the largest whole one for which picture and gap fit in that room and the picture fits the height left after `TITLE_ALLOWANCE`, and it is never below 1. The top lines up with the open window as far as the desktop allows, because a pair opened together shares one `y`.

Often neither side is wide enough, because a window opened alone gets the largest scale the desktop holds. I considered moving or shrinking the open window to make a real pair. That would break the promise that open windows stay as they are, and it would undo whatever arrangement the student chose. Instead, I clamp the new window to the desktop's edge on the roomier side, so some overlap remains but the new window is entirely on the desktop whenever the desktop is wide enough for it.

In the example above, both sides have 240 pixels of room and 736 are needed, so the colour window keeps its own side, the right. The position beside the monochrome window would be 1696, and clamping brings it to 1200, with `y` at 190. It now covers 480 pixels of the monochrome window's width at its right end, and the left 960 pixels stay readable. That result is the same for `fit(2, ...)` and `fit(3, ...)`, since the open window decides it and not the combination of bits.

If the student has shrunk the monochrome window to 720 by 350 and moved it to x 0, y 190, the right side has 1200 pixels of room. Today `fit(2, ...)` still opens the colour window at 600 and covers 120 pixels of the other's width. Starting from the open window, it opens at 736, exactly one gap away, with no overlap. In the mirrored case, with the colour window at the left edge and 720 wide, the monochrome window has no room on its own side and goes to the right, also at 736.

Because overlap cannot always be avoided, the stacking order matters as well. `update` raises a window only when the reported adapter differs from `inUse_`, and `inUse_` survives from one program to the next. If the earlier program used the monochrome display and the next one does too, the newly opened colour window can stay in front, and probably keeps the keyboard focus, while the display in use sits behind it. Forgetting `inUse_` whenever `fit` opens something makes the next `ActiveState` raise its window. A program probably sends that state soon after its hello, but that should be checked on the sending side.

When no window is open yet, the result must not change. I determine the neighbour before the loop, so a pair opened in one call never treats its first window as a neighbour, and the existing arithmetic still decides. The display index is 0 in that case, as it is now. If SDL cannot report a display index for the open window, I fall back to display 0 as well.

On a desktop too narrow for the pair, staying on the desktop has a price. At 1024 pixels wide, with the monochrome window alone at 152, `fit(3, ...)` today puts the colour window at 736, where it runs far over the right edge. Clamping puts it at 304, so it covers more of its neighbour but can be seen whole. I prefer that, since the student can then reach all of it, and the display in use is raised anyway.

A test can call `fit(1, ...)`, move the window with SDL, call `fit(2, ...)`, and compare the two rectangles against the usable bounds. It should pin down three cases: room on the window's own side, room only on the other side, and room on neither. It should also check that the first window's position and size are untouched and that a fresh `fit(3, ...)` gives the same positions as before. Whether a raise takes effect depends on the window manager, so I would not assert focus there.

@@ -14,6 +14,37 @@
 constexpr int WINDOW_GAP = 16;     // between the two monitors
 constexpr int TITLE_ALLOWANCE = 48;  // the window manager's title bar and frame
 constexpr std::uint8_t MONO_FITTED = 1, COLOUR_FITTED = 2;
+
+// Where a window opens on the desktop, and the whole scale of its picture there.
+struct Opening {
+  int x = 0, y = 0, scale = 1;
+};
+
+// The place for a window whose picture has this size (at a scale of 1) next to one already
+// open. It takes its own side (the monochrome monitor stands on the left) when that has the
+// room, otherwise the side with more. Where neither holds it, it stands at the desktop's edge
+// on that side and covers a part of the open window.
+Opening openBeside(const SDL_Rect& desk, const SDL_Rect& neighbour, int width, int height, bool ownSideLeft) {
+  const int deskRight = desk.x + desk.w;
+  const int neighbourRight = neighbour.x + neighbour.w;
+  const int roomLeft = neighbour.x - desk.x;
+  const int roomRight = deskRight - neighbourRight;
+  const int needed = width + WINDOW_GAP;
+  const int ownRoom = ownSideLeft ? roomLeft : roomRight;
+  const int otherRoom = ownSideLeft ? roomRight : roomLeft;
+  const bool onLeft = ownRoom >= needed || ownRoom >= otherRoom ? ownSideLeft : !ownSideLeft;
+
+  Opening opening;
+  const int room = onLeft ? roomLeft : roomRight;
+  opening.scale = std::max(1, std::min(room / needed, (desk.h - TITLE_ALLOWANCE) / height));
+  const int beside = onLeft ? neighbour.x - needed * opening.scale : neighbourRight + WINDOW_GAP * opening.scale;
+  opening.x = std::clamp(beside, desk.x, std::max(desk.x, deskRight - width * opening.scale));
+  // Level with the open window, as far as the desktop's height allows.
+  const int highest = desk.y + TITLE_ALLOWANCE / 2;
+  const int lowest = std::max(highest, desk.y + desk.h - height * opening.scale);
+  opening.y = std::clamp(neighbour.y, highest, lowest);
+  return opening;
+}
 
 int index(Adapter adapter) { return adapter == Adapter::Mono ? 0 : 1; }
 
@@ -45,6 +76,13 @@
   }
   int shownWidth() const { return adapter == Adapter::Mono ? MONO_WIDTH : COLOUR_SHOWN_WIDTH; }
   int shownHeight() const { return adapter == Adapter::Mono ? MONO_HEIGHT : COLOUR_SHOWN_HEIGHT; }
+  // Where the window stands on the desktop now, wherever it was moved and however resized.
+  SDL_Rect onDesktop() const {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+  }
   bool blinking() const { return blinks(screen, adapter == Adapter::Colour && graphics.mode != TEXT_MODE); }
   // Around the picture the colour monitor shows its border; at the window's edge as well.
   Rgb surround() const {
@@ -184,27 +222,37 @@
   }
   const std::uint8_t wanted = displays & (MONO_FITTED | COLOUR_FITTED);
   if ((wanted & ~fitted_) == 0) return;
-  // The new windows are placed as the pair would stand: the monochrome monitor on the left.
+  // A window open already stays where it is: the new one opens beside it, on the same screen.
+  const Display* neighbour = nullptr;
+  for (const auto& display : displays_)
+    if (display) neighbour = display.get();
   SDL_Rect desk{0, 0, 1280, 1024};
-  SDL_GetDisplayUsableBounds(0, &desk);
+  SDL_GetDisplayUsableBounds(neighbour ? std::max(0, SDL_GetWindowDisplayIndex(neighbour->window)) : 0, &desk);
+  // With none open, they are placed as the pair would stand: the monochrome monitor on the left.
   const bool both = wanted == (MONO_FITTED | COLOUR_FITTED);
   const int totalWidth = (both ? MONO_WIDTH + WINDOW_GAP : 0) + COLOUR_SHOWN_WIDTH;
   const int height = both || (wanted & COLOUR_FITTED) ? COLOUR_SHOWN_HEIGHT : MONO_HEIGHT;
   const int width = wanted == MONO_FITTED ? MONO_WIDTH : totalWidth;
-  const int scale = std::max(1, std::min(desk.w / width, (desk.h - TITLE_ALLOWANCE) / height));
-  int x = desk.x + std::max(0, (desk.w - width * scale) / 2);
-  const int y = desk.y + std::max(TITLE_ALLOWANCE / 2, (desk.h - height * scale) / 2);
+  Opening opening;
+  opening.scale = std::max(1, std::min(desk.w / width, (desk.h - TITLE_ALLOWANCE) / height));
+  opening.x = desk.x + std::max(0, (desk.w - width * opening.scale) / 2);
+  opening.y = desk.y + std::max(TITLE_ALLOWANCE / 2, (desk.h - height * opening.scale) / 2);
   for (const Adapter adapter : {Adapter::Mono, Adapter::Colour}) {
     const std::uint8_t bit = adapter == Adapter::Mono ? MONO_FITTED : COLOUR_FITTED;
     if (!(wanted & bit)) continue;
     auto& slot = displays_[index(adapter)];
     if (!slot) {
       slot = std::make_unique<Display>(adapter);
-      open(*slot, x, y, scale);
-    }
-    x += (slot->shownWidth() + WINDOW_GAP) * scale;
+      if (neighbour)
+        opening = openBeside(desk, neighbour->onDesktop(), slot->shownWidth(), slot->shownHeight(),
+                             adapter == Adapter::Mono);
+      open(*slot, opening.x, opening.y, opening.scale);
+    }
+    opening.x += (slot->shownWidth() + WINDOW_GAP) * opening.scale;
   }
   fitted_ |= wanted;
+  // The new window may cover the display in use: the next adapter state brings that one forward.
+  inUse_.reset();
 }
 
 void MonitorWindows::open(Display& display, int x, int y, int scale) {
@@ -229,7 +277,8 @@
       display->changed = true;
     }
   } else if (const auto* active = std::get_if<ActiveState>(&message)) {
-    // The display the program turns to comes to the front, with the keyboard.
+    // The display the program turns to comes to the front, with the keyboard; so does the one
+    // it uses when a window has opened since, which may stand over it.
     if (active->adapter != inUse_) {
       inUse_ = active->adapter;
       if (Display* display = displayOf(active->adapter)) SDL_RaiseWindow(display->window);
